In the movements window the date filter can only be set by typing. To see last month, or the debts already overdue, the user types a start and an end date digit by digit and has to know how long the month is. Offer ready-made periods beside both date ranges: today, this week, this month and this year for each, last month and last year for movement dates, and next month and everything past due for due dates. Choosing one should fill that row's dates, counted from the server's day. Filtrele still applies the filter, typing stays possible, and Filtre Kaldır clears the choice too.

The filter group has two rows of dates. "Tarih Aralığı" holds EditBasTrh and EditSonTrh, and "Vade Tarihi Aralığı" holds EditVadeBas and EditVadeSon. All four come from tarihKutusu, and the constructor puts nothing else beside them, so the keyboard is the only way a user gets a range into them. The periods people ask of an account are nearly always the same few, and each one costs sixteen digits and some calendar arithmetic.

The arithmetic is where mistakes come from. The last day of February or of a 30-day month has to be known before it is typed, and in January last month lies in another year. A wrong end day that is still a real date probably passes the filter quietly and leaves movements out of the list. The printed statement probably uses the same filter, so the omission could reach a customer.

I want one drop-down at the end of each date row. It only writes into the two boxes of its row. The boxes remain the single source the filter is read from, so whatever interprets them today needs no second path. The user also sees the exact dates the period stands for and can correct them before pressing Filtrele.

I considered running the filter as soon as a period is chosen. The other choice in this group, RGOdeme, has no connection among the buttons' connections and appears to wait for Filtrele, so a drop-down that acts at once would behave differently from its neighbour. A user often wants past-due dates together with the unpaid choice, and filtering after the first of the two would read the list once for nothing. A combo box also reports a choice for each arrow key or wheel step, and each of those would reread the list.

The two rows need different periods. Last month and last year make sense for movement dates, while next month and everything overdue make sense for due dates. I keep two small tables of a Donem value and a caption, and store the Donem value as the item's data. The code then never depends on an item's position, apart from Serbest being first in both tables, which is what setting index 0 relies on.

The past-due period has no start. Its range is an invalid QDate and yesterday, because something due today is not late yet. The start box must therefore be emptied, and writing tarih of an invalid date should do that, since that helper is meant to give empty text for one. CariHrkFiltre keeps each end as its own QDate, so a range with one end should be accepted, though I still want to check that the query treats a lone vadeSon that way.

For the present day I use ServerToday rather than QDate::currentDate. The program's rule is that dates stamped on documents come from the company server's clock, so movement dates are probably entered by that clock. A workstation whose date is wrong would otherwise fill in the wrong month. The cost is one small read per choice, and Serbest returns before that read because it needs no date.

Take 15.01.2025, a Wednesday, as the server's day. Today the user who wants last month types 01.12.2024 and 31.12.2024 by hand. With the new code, choosing Geçen Ay computes ayBasi as 01.01.2025, steps one month back for the start and one day back for the end, and writes exactly those two dates. Choosing Bu Hafta takes dayOfWeek, which is 3, goes back two days to Monday 13.01.2025 and ends on Sunday 19.01.2025.

Month ends come from the first day of the following month minus one day, so no table of month lengths is needed. On 10.02.2024 Bu Ay gives 01.02.2024 to 29.02.2024. On 15.01.2025 Vadesi Geçenler leaves the start empty and writes 14.01.2025 as the end. This month and this year run to their last day rather than stopping at today, which matters for due dates because many of them lie ahead.

A drop-down that still says Bu Ay after the user has changed a date would be misleading. I connect textEdited of both boxes in a row to put that row's drop-down back to Serbest. textEdited is sent for the user's typing and not for setText, so filling the boxes from a period does not undo the choice. In the same way I listen to activated, which comes only from the user, so setting index 0 in code never writes dates.

Choosing Serbest by hand leaves the dates as they are. Clearing them would make it a second, partial Filtre Kaldır, and a user who goes to Serbest in order to adjust a date would lose the one already there.

BtnFiltreKaldirClick clears the four boxes, sets RGOdeme to 0 and resets m_filtre, and its comment promises that the controls then read as an empty filter. The two drop-downs have to join that reset, or one would still show Bu Ay over empty boxes. It belongs in the method rather than in a further connection to the button, since the method can also be called directly. The header declares no members for the new boxes and I do not want to touch it, so the method finds them inside GBFiltre by object name, with the names held in constants that the constructor uses too.

The new connections that read the server go through Guarded like the button connections beside them, because ServerToday can throw a DbError. If it does, the boxes keep their dates, since the date is read before either setText. The connections that only put a drop-down back to Serbest touch nothing but the ui, so they stay plain, as the one on BtnKapat does.

A test can set the server's clock through SetServerClock to 15.01.2025, choose each item, send activated and compare the texts of the two boxes. It should pin the January case of last month, the leap February, the empty start of the past-due period, and that the other row's boxes do not change. It should also check that typing a digit returns the drop-down to Serbest, that the filter stays as it was until BtnFiltreleClick runs, and that BtnFiltreKaldirClick leaves both drop-downs on Serbest. The group grows by one column, so the layout deserves a look at the window's normal size.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's movements in a modal window: a table of movements loaded in blocks with a
  * totals row, a one-row totals summary, a due-date summary read in the background, date and
- * payment filters, statement output, and links from a movement to the window that owns it. yukle
+ * payment filters with ready-made periods for both date ranges, statement output, and links from
+ * a movement to the window that owns it. yukle
  * reads the account name, starts the due-date read, fills the totals and then calls listeyiDoldur,
  * which reopens CariHrkListeModeli with the current m_filtre. The model reads only the row count
  * and totals up front and fetches rows block by block on demand; ac and sort both drop the cache.
@@ -45,6 +46,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -101,6 +103,86 @@
     b->setObjectName(QLatin1String(ad));
     b->setAutoDefault(false);
     return b;
+}
+
+// The ready-made periods of the filter's two date rows. Serbest stands for dates typed by hand.
+enum class Donem { Serbest, Gecmis, Bugun, BuHafta, BuAy, GecenAy, GelecekAy, BuYil, GecenYil };
+
+struct DonemSecenegi {
+    Donem donem;
+    const char* baslik;
+};
+// Serbest comes first in both tables, so index 0 always means that no period is chosen.
+const DonemSecenegi kHareketDonemleri[] = {
+    {Donem::Serbest, "Serbest"},  {Donem::Bugun, "Bugün"},      {Donem::BuHafta, "Bu Hafta"},
+    {Donem::BuAy, "Bu Ay"},       {Donem::GecenAy, "Geçen Ay"}, {Donem::BuYil, "Bu Yıl"},
+    {Donem::GecenYil, "Geçen Yıl"},
+};
+// Due dates lie ahead as well as behind, so this row offers next month and everything past due.
+const DonemSecenegi kVadeDonemleri[] = {
+    {Donem::Serbest, "Serbest"},  {Donem::Gecmis, "Vadesi Geçenler"}, {Donem::Bugun, "Bugün"},
+    {Donem::BuHafta, "Bu Hafta"}, {Donem::BuAy, "Bu Ay"},             {Donem::GelecekAy, "Gelecek Ay"},
+    {Donem::BuYil, "Bu Yıl"},
+};
+
+// The object names of the two period boxes; BtnFiltreKaldirClick finds the boxes by them.
+const char* const kDonemAdi = "RGDonem";
+const char* const kVadeDonemAdi = "RGVadeDonem";
+
+template <std::size_t N>
+QComboBox* donemKutusu(const char* ad, const DonemSecenegi (&secenekler)[N], QWidget* parent)
+{
+    auto* k = new QComboBox(parent);
+    k->setObjectName(QLatin1String(ad));
+    for (const DonemSecenegi& s : secenekler)
+        k->addItem(QString::fromUtf8(s.baslik), int(s.donem));
+    return k;
+}
+
+// First and last day of a period, both included. Weeks run from Monday to Sunday, and months and
+// years run to their last day, not only to today. Example: on 15.01.2025 GecenAy gives 01.12.2024
+// and 31.12.2024.
+std::pair<QDate, QDate> donemAraligi(Donem donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Gecmis:
+        // No start day; what is due today is not late yet.
+        return {QDate(), bugun.addDays(-1)};
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::BuHafta: {
+        const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    case Donem::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::GelecekAy:
+        return {ayBasi.addMonths(1), ayBasi.addMonths(2).addDays(-1)};
+    case Donem::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case Donem::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case Donem::Serbest:
+        break;
+    }
+    return {};
+}
+
+// Writes the chosen period into its row's two date boxes, counted from the server's day. Serbest
+// leaves the dates as they are. The list changes only when Filtrele is pressed.
+void donemYaz(const Db& db, const QComboBox* kutu, QLineEdit* bas, QLineEdit* son)
+{
+    const Donem donem = Donem(kutu->currentData().toInt());
+    if (donem == Donem::Serbest)
+        return;
+    const std::pair<QDate, QDate> aralik = donemAraligi(donem, ServerToday(db));
+    // A missing start day becomes empty text, which clears its box.
+    bas->setText(tarih(aralik.first));
+    son->setText(tarih(aralik.second));
 }
 
 } // namespace
@@ -475,8 +557,11 @@
     auto* fl = new QGridLayout(GBFiltre);
     EditBasTrh = tarihKutusu("EditBasTrh", GBFiltre);
     EditSonTrh = tarihKutusu("EditSonTrh", GBFiltre);
+    // Each period box is created after its row's dates, so Tab reaches it in that order.
+    auto* donem = donemKutusu(kDonemAdi, kHareketDonemleri, GBFiltre);
     EditVadeBas = tarihKutusu("EditVadeBas", GBFiltre);
     EditVadeSon = tarihKutusu("EditVadeSon", GBFiltre);
+    auto* vadeDonem = donemKutusu(kVadeDonemAdi, kVadeDonemleri, GBFiltre);
     RGOdeme = new QComboBox(GBFiltre);
     RGOdeme->setObjectName(QStringLiteral("RGOdeme"));
     RGOdeme->addItems({QStringLiteral("Hepsi"), QStringLiteral("Ödenmişler"), QStringLiteral("Ödenmemişler")});
@@ -488,6 +573,8 @@
     fl->addWidget(new QLabel(QStringLiteral("Vade Tarihi Aralığı"), GBFiltre), 1, 0);
     fl->addWidget(EditVadeBas, 1, 1);
     fl->addWidget(EditVadeSon, 1, 2);
+    fl->addWidget(donem, 0, 3);
+    fl->addWidget(vadeDonem, 1, 3);
     fl->addWidget(new QLabel(QStringLiteral("Ödeme"), GBFiltre), 2, 0);
     fl->addWidget(RGOdeme, 2, 1);
     fl->addWidget(BtnFiltrele, 3, 1);
@@ -546,6 +633,18 @@
 
     connect(BtnFiltrele, &QPushButton::clicked, this, Guarded([this] { BtnFiltreleClick(); }));
     connect(BtnFiltreKaldir, &QPushButton::clicked, this, Guarded([this] { BtnFiltreKaldirClick(); }));
+    // activated is sent for the user's choice only, so going back to Serbest in code writes no
+    // dates.
+    connect(donem, &QComboBox::activated, this,
+            Guarded([this, donem] { donemYaz(m_ctx.Database1, donem, EditBasTrh, EditSonTrh); }));
+    connect(vadeDonem, &QComboBox::activated, this,
+            Guarded([this, vadeDonem] { donemYaz(m_ctx.Database1, vadeDonem, EditVadeBas, EditVadeSon); }));
+    // A date changed by hand no longer belongs to the chosen period. textEdited is not sent for
+    // the dates donemYaz writes.
+    for (QLineEdit* e : {EditBasTrh, EditSonTrh})
+        connect(e, &QLineEdit::textEdited, donem, [donem] { donem->setCurrentIndex(0); }); // unguarded: ui only
+    for (QLineEdit* e : {EditVadeBas, EditVadeSon})
+        connect(e, &QLineEdit::textEdited, vadeDonem, [vadeDonem] { vadeDonem->setCurrentIndex(0); });
     connect(BtnEkstre, &QPushButton::clicked, this, Guarded([this] { BtnEkstreClick(); }));
     connect(BtnIlgili, &QPushButton::clicked, this, Guarded([this] { BtnIlgiliClick(); }));
     connect(BtnBorcKapa, &QPushButton::clicked, this, Guarded([this] { BtnBorcKapaClick(); }));
@@ -685,12 +784,16 @@
     listeyiDoldur();
 }
 
-// The boxes, the combo and m_filtre are reset together, so reading the controls again would give
-// the same empty filter.
+// The date boxes, the period boxes, the payment combo and m_filtre are reset together, so reading
+// the controls again would give the same empty filter.
 void TFormCariHrk::BtnFiltreKaldirClick()
 {
     for (QLineEdit* e : {EditBasTrh, EditSonTrh, EditVadeBas, EditVadeSon})
         e->clear();
+    for (const char* ad : {kDonemAdi, kVadeDonemAdi}) {
+        if (auto* kutu = GBFiltre->findChild<QComboBox*>(QLatin1String(ad)))
+            kutu->setCurrentIndex(0);
+    }
     RGOdeme->setCurrentIndex(0);
     m_filtre = CariHrkFiltre();
     DispFlt.clear();
